The slicing tests for the first leg bone and the first arm bone cut only the left hip and the left shoulder. A landmark cut that picks the wrong direction on the right side of the body would pass both of them. No test compares the pieces of the two sides with each other either, although the test character is symmetric about x = 0. Both landmark tests should run for the left and the right side, and the limb pieces of one side should be checked as the mirror image of the other side's. The present left-side checks must stay.

The leg test `TheFirstLegBoneKeepsItsSideOfTheHips` moves `Hip_R` to the top level of the document, gives part of the torso's weights to `Hip_L`, calls `sliceMesh` for `Hip_L` and expects `b.lo.x` to be 0. The arm test `TheFirstArmBoneKeepsWhatLiesAboveTheChest` lowers `Shoulder_L` to (5, 128, 0), gives it torso points with `p.x > 6`, and then inspects the piece. Both scenes have the left side written into their names and signs, so the same landmark on the right side is not exercised by either test.

That matters because these landmarks depend on direction. The leg cut has to know which half of the body belongs to the hip, and a plane normal with a fixed sign gives the correct half for one hip and the wrong half for the other. The leg test as it stands accepts such an error, because it never slices `Hip_R`. The arm cut is less sensitive to the sign of x, but the shoulder still has to be recognised as the first arm bone on both arms, and only one arm is tried here.

I want each landmark scene to exist once and run for two sides. Copying the two tests with the names swapped would work, but the copies could drift apart, and the set-up in each is long enough that a forgotten sign would be hard to spot. Looping over the sides inside one test body would mix the failures of both sides and stop the second side after a failed `ASSERT_TRUE` in the first. A value-parameterised suite reports each side separately and gives each run a fresh `CharacterFixture`.

The parameter is a small struct, `BodySide`, which holds the ending of the side's joint names, the ending of the opposite side, and the sign of x. The fixture `SliceMeshOnSide` holds the character as `f`, so most of the test bodies keep their wording, and it offers `joint("Hip")` for this side's joint. The struct also gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes, pointers included, where the suffix is what a person reading a failure needs.

In the leg test, the hip being cut becomes `bone` and the hip taken out of the hierarchy becomes `otherHip`. The reason for moving it is the one that the comment above the test already gives: no sibling cut may stand in for the landmark. The expectation then has to follow the side, because the inner edge of the piece is its low x on the left and its high x on the right. I therefore check `sign > 0 ? b.lo.x : b.hi.x` against 0 with the same tolerance of 1e-6.

Here is what that means with values. For `Hip_L` the check is still `b.lo.x` near 0, just as it is now. For `Hip_R` the present lines check nothing, while the new ones require `b.hi.x` near 0. Suppose the slicing wrongly keeps the left half of the torso band for the right hip. The piece then extends to positive x, so `b.hi.x` is well above 0 and the check fails. Testing `b.lo.x` on both sides would accept exactly that wrong half, which is why the choice of edge matters.

In the arm test, two places carry the sign: the shoulder's position and the choice of torso points. The position becomes `5 * sign`, and the filter becomes `p.x * sign > 6`. A torso point at x = -12 and y = 125 is rejected by the present condition. With sign -1 the product is 12, so the point joins the right shoulder's weights, while a point at x = 12 is left alone. With sign 1 both expressions are what they are today. The expected lower bound of 130 is a height, so it does not change with the side.

These two scenes cover the landmarks but not the ordinary limb pieces. The character places its left and right joints at opposite x with equal y and z, and it builds both arms and both legs from matching tubes, so the pieces of the two sides should have mirrored bounds. That gives a check that needs no hand-computed numbers. After `buildAll()`, I compare the bounds of each pair, from `Shoulder` to `Toe`, in a single test.

Mirroring a box in x needs care, because the low and high ends change places as well as sign. The helper `mirrored` puts that in one spot. For a box from (5, 136, -4) to (14, 144, 4) it gives (-14, 136, -4) to (-5, 144, 4). Negating the corners without exchanging the x values would produce a box whose low end lies above its high end, and the comparison would then fail for correct pieces.

One edge case could make the mirror test meaningless. If neither side had a piece, the two boxes would be empty, and their bounds, which are probably still infinite, could compare as equal. So the test asserts that both pieces are alive before it takes any bounds. Each comparison also prints the bone's name, since eight pairs go through the same lines and a bare number would not say which limb is wrong.

The mirror test has a clear limit: it shows that the two sides agree, not where either of them should lie. An error that shifts both sides alike passes it. I accept that, because absolute positions belong to checks with worked-out numbers, and this test adds the relation between the sides. Comparing point lists would be stricter, but cutting may order points differently on the two sides, so bounds are the sturdier measure.

The only visible effect outside the test bodies is that the two landmark tests move from the `SliceMesh` suite to `SliceMeshOnSide` and now appear once per side, so a filter on their old full names would no longer select them. The comment on the arm test has to change too, because it speaks of the left shoulder. I rely on `sliceMesh` treating both sides alike, which its landmark descriptions suggest. No part of the module needs to change for this.

@@ -44,6 +44,11 @@
     return b;
 }
 
+/// The box mirrored to the other side of the body, whose middle is x = 0.
+Box mirrored(const Box& b) {
+    return {{-b.hi.x, b.lo.y, b.lo.z}, {-b.lo.x, b.hi.y, b.hi.z}};
+}
+
 struct CharacterColliders : testing::Test {
     CharacterFixture f;
     std::string before;
@@ -56,6 +61,29 @@
         });
     }
 };
+
+/// A side of the body: how its joints' names end, how the other side's do, and the sign of x on it.
+struct BodySide {
+    const char* suffix;
+    const char* otherSuffix;
+    double sign;
+};
+
+void PrintTo(const BodySide& side, std::ostream* os) {
+    *os << side.suffix;
+}
+
+/// Cuts of a limb's bone, run on each side of the body.
+struct SliceMeshOnSide : testing::TestWithParam<BodySide> {
+    CharacterFixture f;
+    const double sign = GetParam().sign;
+
+    /// This side's joint, named without its ending.
+    host::Object joint(const std::string& name) const { return f.joint(name + GetParam().suffix); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SliceMeshOnSide,
+                         testing::Values(BodySide{"_L", "_R", 1}, BodySide{"_R", "_L", -1}));
 
 TEST_F(CharacterColliders, EverySlotBoneGetsAPieceUnderItAndUndoRestoresTheScene) {
     const host::NodeId firstNew = f.engine.reserveFreshId();
@@ -169,6 +197,24 @@
     EXPECT_GT(b.hi.x, f.pos("Hip_L").x);
 }
 
+// The character is symmetric about x = 0, so the pieces of its limbs are too.
+TEST_F(CharacterColliders, TheLimbPiecesOfBothSidesMirrorEachOther) {
+    buildAll();
+    for (const char* name : {"Shoulder", "UpperArm", "Forearm", "Hand", "Hip", "Knee", "Ankle", "Toe"}) {
+        const host::Object left = f.joint(std::string(name) + "_L"), right = f.joint(std::string(name) + "_R");
+        ASSERT_TRUE(pieceOf(left).alive()) << name;
+        ASSERT_TRUE(pieceOf(right).alive()) << name;
+        const Box expected = mirrored(bounds(worldPoints(left, pieceOf(left))));
+        const Box actual = bounds(worldPoints(right, pieceOf(right)));
+        EXPECT_NEAR(actual.lo.x, expected.lo.x, 1e-6) << name;
+        EXPECT_NEAR(actual.lo.y, expected.lo.y, 1e-6) << name;
+        EXPECT_NEAR(actual.lo.z, expected.lo.z, 1e-6) << name;
+        EXPECT_NEAR(actual.hi.x, expected.hi.x, 1e-6) << name;
+        EXPECT_NEAR(actual.hi.y, expected.hi.y, 1e-6) << name;
+        EXPECT_NEAR(actual.hi.z, expected.hi.z, 1e-6) << name;
+    }
+}
+
 TEST_F(CharacterColliders, ExtraModesListThePieceInBothLists) {
     createCollider(commandContext(), f.generator, {}, f.joint("Knee_L"), colliderChoiceFor(f.generator, CMD_CONNECT_SELECTED));
     const host::PolygonObject piece = pieceOf(f.joint("Knee_L"));
@@ -223,14 +269,13 @@
 // The first leg bone keeps its own side of the middle of the hips, also where its weights reach
 // across the body (here the torso's lowest band). The other hip is moved out of the hips' joint
 // so that no sibling cut stands in for the landmark.
-TEST(SliceMesh, TheFirstLegBoneKeepsItsSideOfTheHips) {
-    CharacterFixture f;
-    const host::Object hipR = f.joint("Hip_R");
-    const host::Matrix hipRPlace = hipR.globalMatrix();
-    hipR.remove();
-    f.doc.insertLast(hipR);
-    hipR.setGlobalMatrix(hipRPlace);
-    const int32_t hip = f.weights.jointIndex(f.joint("Hip_L")), pelvis = f.weights.jointIndex(f.joint("Pelvis"));
+TEST_P(SliceMeshOnSide, TheFirstLegBoneKeepsItsSideOfTheHips) {
+    const host::Object bone = joint("Hip"), otherHip = f.joint(std::string("Hip") + GetParam().otherSuffix);
+    const host::Matrix otherPlace = otherHip.globalMatrix();
+    otherHip.remove();
+    f.doc.insertLast(otherHip);
+    otherHip.setGlobalMatrix(otherPlace);
+    const int32_t hip = f.weights.jointIndex(bone), pelvis = f.weights.jointIndex(f.joint("Pelvis"));
     const auto points = f.body.points();
     for (int32_t i = 0; i < static_cast<int32_t>(points.size()); ++i) {
         const Vector& p = points[static_cast<size_t>(i)];
@@ -239,25 +284,25 @@
             f.weights.setWeight(hip, i, 1.0);
         }
     }
-    ASSERT_TRUE(sliceMesh(commandContext(), f.generator, f.body, f.joint("Hip_L"), f.weights, false));
-    const Box b = bounds(worldPoints(f.joint("Hip_L"), pieceOf(f.joint("Hip_L"))));
-    EXPECT_NEAR(b.lo.x, 0, 1e-6);
-}
-
-// The first arm bones keep what lies above the chest joint. Here the left shoulder sits low and
+    ASSERT_TRUE(sliceMesh(commandContext(), f.generator, f.body, bone, f.weights, false));
+    const Box b = bounds(worldPoints(bone, pieceOf(bone)));
+    // The piece's inner edge: its low x on the left, its high x on the right.
+    EXPECT_NEAR(sign > 0 ? b.lo.x : b.hi.x, 0, 1e-6);
+}
+
+// The first arm bones keep what lies above the chest joint. Here the side's shoulder sits low and
 // its weights reach down the torso's side, so that only that cut ends its piece below.
-TEST(SliceMesh, TheFirstArmBoneKeepsWhatLiesAboveTheChest) {
-    CharacterFixture f;
-    const host::Object shoulder = f.joint("Shoulder_L");
+TEST_P(SliceMeshOnSide, TheFirstArmBoneKeepsWhatLiesAboveTheChest) {
+    const host::Object shoulder = joint("Shoulder");
     std::vector<std::pair<host::Object, host::Matrix>> keep;
-    for (const char* below : {"UpperArm_L", "Forearm_L", "Hand_L"}) keep.emplace_back(f.joint(below), f.joint(below).globalMatrix());
-    shoulder.setGlobalMatrix({{5, 128, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    for (const char* below : {"UpperArm", "Forearm", "Hand"}) keep.emplace_back(joint(below), joint(below).globalMatrix());
+    shoulder.setGlobalMatrix({{5 * sign, 128, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     for (const auto& [o, at] : keep) o.setGlobalMatrix(at);
     const int32_t own = f.weights.addJoint(shoulder);
     const auto points = f.body.points();
     for (int32_t i = 0; i < static_cast<int32_t>(points.size()); ++i) {
         const Vector& p = points[static_cast<size_t>(i)];
-        if (p.y > 118 && p.y < 138 && p.x > 6 && std::abs(std::hypot(p.x, p.z) - 12) < 1e-9) {
+        if (p.y > 118 && p.y < 138 && p.x * sign > 6 && std::abs(std::hypot(p.x, p.z) - 12) < 1e-9) {
             for (int32_t j = 0; j < f.weights.jointCount(); ++j) f.weights.setWeight(j, i, 0.0);
             f.weights.setWeight(own, i, 1.0);
         }
